When a dependency cycle runs through more than two probes, the problem text from RunOrder names only one probe and the dependency it starts with. The rest has to be traced by hand. It should also name the other probes on the cycle, in dependency order.

RunOrder asks leadsBack whether a need of the current probe leads back to that probe, and a positive answer becomes the "dependency cycle between probe" text. leadsBack walks the chain to find this out, but it returns a bare bool, so the probes it passed through are lost. Take A (1) needing 2, B (2) needing 3 and C (3) needing 1, where A describes its need as "needs B". The text is then "dependency cycle between probe A (1) and 2 (needs B)". C is missing from it, although its dependency closes the cycle and may be the one to remove.

The search already visits those probes, so I let it hand them over through an output vector instead of walking the graph a second time for the message. A probe is recorded only once a visit below it has succeeded, so dead-end branches never show up. Inserting at the front while the recursion unwinds gives dependency order. The probe the search starts from is skipped, because the message already gives its identifier. For the example above the text becomes "dependency cycle between probe A (1) and 2 (needs B), through C (3)".

If A and B simply need each other, the vector stays empty and the text is what it is today. The same goes for a probe that needs itself, because the first comparison with test succeeds at once. The search is depth first, so it reports the first way back it finds, which is not always the shortest. If B lists C before A and C also needs A, the text mentions C. That is still a real cycle, and I prefer it to turning the search into a shortest-path one for the sake of a message.

The new part comes after the existing wording, so anything that looks for that wording still finds it. GraphCommand passes a problem string to RunOrder and probably shows it to the user, so it should need no change. A test should pin the three-probe text, a four-probe cycle to fix the order and the ", then " joiner, the plain two-probe text, and a cycle with a dead-end dependency listed first, whose probe must not be named.

@@ -416,8 +416,10 @@
 
     // Depth first from `from`, each probe expanded at most once, so a cycle
     // that does not pass through `test` cannot keep the search going. A
-    // dependency nobody offers is left to its owner's own check.
-    const auto leadsBack = [&](uint32_t test, uint32_t from) {
+    // dependency nobody offers is left to its owner's own check. On success
+    // `through` holds the probes passed between `from` and `test`, both left
+    // out, in dependency order.
+    const auto leadsBack = [&](uint32_t test, uint32_t from, std::vector<const PluginInfo*>* through) {
         std::set<uint32_t> expanded;
         std::function<bool(uint32_t)> visit = [&](uint32_t id) {
             if (id == test)
@@ -428,8 +430,12 @@
             if (found == byID.end())
                 return false;
             for (const DependencyInfo& next : found->second->dependencies) {
-                if (visit(next.id))
-                    return true;
+                if (!visit(next.id))
+                    continue;
+                // Filled while unwinding, so each probe goes before those it led to.
+                if (id != from)
+                    through->insert(through->begin(), found->second);
+                return true;
             }
             return false;
         };
@@ -452,10 +458,16 @@
                            "), which no installed probe offers";
                 return {};
             }
-            if (leadsBack(test.id, need.id)) {
+            std::vector<const PluginInfo*> through;
+            if (leadsBack(test.id, need.id, &through)) {
                 *problem = "dependency cycle between probe " + test.name + " (" +
                            std::to_string(test.id) + ") and " + std::to_string(need.id) + " (" +
                            need.description + ")";
+                // Example: a cycle 1, 2, 3, 4 found from probe 1 ends with
+                // ", through C (3), then D (4)"; a cycle of two adds nothing.
+                for (size_t i = 0; i < through.size(); ++i)
+                    *problem += (i == 0 ? ", through " : ", then ") + through[i]->name + " (" +
+                                std::to_string(through[i]->id) + ")";
                 return {};
             }
             if (placed.count(need.id) == 0)
